On the General preferences page, the radio buttons for the magic frequency and for online score submission respond only on their small round image. The caption next to each one, such as "Common (5%)" or "Never Send", ignores the mouse, although players expect to be able to click the words. Pressing and clicking a radio's caption should do exactly what pressing and clicking the radio does: choose it, show or hide the cheese icon and update the working setting. Positions, texts, stored values and the behaviour of the radios themselves should stay as they are.

Each choice on this page consists of two separate controls: a GWRadioBox, which has no caption of its own, and a GWLabel, which carries the words. Initialize gives the radio its handlers and adds it to the group, but it creates the label, puts it on the tab and then forgets it. The label has a hit box, because it sizes itself to its text, so the mouse does reach it. It simply has no handler, and nothing happens.

That leaves a small target. The radio's hit box is the size of RADIO_CHECKED_IMAGE, while the words start 33 units to the right of the radio's left edge and take up most of the row. A player who aims at the words gets no response and no hint that the target is the circle beside them.

Take the fourth magic row as an example. Its index is 3, so y is 207 plus 90, which is 297. The caption "Common (5%)" stands at (583, 297) and its radio at (550, 290). If the stored frequency is 0 and the player clicks the caption, the present lines leave the first radio checked and the working value at 0. With the caption connected, the press checks the fourth radio and the click writes 500 to PREF_MAGIC_FREQUENCY, just as a click on the circle does.

The submission row works the same way with other numbers. "Never Send" has index 2, so x is 533, the caption stands at (533, 417) and the radio at (500, 410). A click on those words does nothing today. Afterwards it chooses the third radio and writes 2 to PREF_SCORE_SUBMISSION.

The main subtlety is that a radio reacts at two different moments. GWRadioBox is chosen on the press, and the group then announces the change, which is what the cheese icon listens for. The setting is written later, on the click, by PrefGeneralRadiobox. If the caption passed on only the click, the setting would change while the old radio stayed checked. If it passed on only the press, the page would show a choice that never reached the store. Both have to arrive, and in the usual order.

The caption therefore gets a handler that passes each button notification to the radio's method of the same name: MousePressed for a press, MouseReleased for a release and Click for a click. Nothing listens for the release on these radios at present, but passing it on costs little and keeps the radio's sequence of notifications complete. Whatever rule GWRadioBox applies to the button value then also holds for the caption, because the handler neither inspects nor filters it.

The alternative is to attach a second PrefGeneralRadiobox to the label and call EnableRadioBox on the group from another handler. That would spell out the effects of a click in two places, and a handler added to a radio later would be missed when the player uses the words. Forwarding means that the caption knows only its radio and knows nothing about settings, values or cheese.

Another alternative is to enlarge the radio's own hit box until it covers the caption. I reject it because the radio's size comes from its image, and I would have to check how GWRadioBox uses that size when it draws. The label already has a hit box that matches its text, so using it needs no new geometry.

The two loops build their rows in nearly the same way: create the radio, position it, size it, add it to its group, then add the label and the radio to the tab. Connecting the caption in both would duplicate one more step. I prefer a single helper that builds a whole choice from the caption's position, since both loops already agree on the offsets. The radio is 33 to the left of the caption and 7 above it in each case: 583 gives 550 in the magic column, and 417 gives 410 in the submission row.

With that helper, the separate loop that attaches the magic frequency handlers is no longer needed. The row already knows its value, MAGIC_TABLE[i].value for the magic radios and the index i for the submission radios, so the helper can attach PrefGeneralRadiobox as it creates the radio. On a cheesy row this handler now comes before the icon's handler rather than after it. That makes no difference, because one overrides OnClick and the other overrides OnChanged, so no single notification runs both.

The order of tab->Add calls does matter, since a tab shows its controls newest first and calls Changed on each. The helper adds the label and then the radio, as both loops do now, and the magic loop still adds the icon after the helper returns. The icon is therefore still reached before its radio when the page is shown, and the radio's Changed still settles the icon's visibility. The members also join their group in the same order.

Ownership follows the pattern that the page's other handlers use. The label holds the new handler, and the handler keeps a plain pointer to the radio. Both controls go onto the same tab, which counts them, so the radio is there for as long as the caption can receive the mouse. A counted pointer would also avoid a cycle here, because the radio does not refer back to the label, but it would add nothing, and a plain pointer is what GWEventHandler describes.

One existing behaviour carries over. A press on a radio that is released elsewhere checks the radio without a click, so the setting is not written. A caption now does the same. I keep this because the aim is that words and circle behave alike; whether choosing should wait for the release is a question about GWRadioBox, not about this page. The check boxes are a different case as well: GWCheckbox draws its own caption, so there is no separate label to connect.

A test should send a press and then a click to a caption and compare the result with the same sequence on its radio. It is worth pinning down the press alone, after which GetMagicRadio(3) is checked and the working setting is unchanged, and then the click, after which the working value is 500. A cheesy row should show its icon after a press on its caption while the page is in front, and a later press on "Never (0%)" should hide it. A submission caption should write its index, and the positions of all radios should be the same as before.

@@ -4,6 +4,8 @@
  * handlers and adds them to the tab. From then on a click writes one setting through
  * ChangePreferenceVar, and no later step gathers values from the controls. The radios of one
  * setting share a group, and the cheese icons follow changes of their radios rather than clicks.
+ * A radio's caption is a label of its own; it passes what the mouse buttons do over it to the
+ * radio, so that the words work like the circle beside them.
  */
 #include "prefs/GeneralPref.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "gw/GWCheckbox.h"
+#include "gw/GWEventHandler.h"
 #include "gw/GWLabel.h"
 #include "gw/GWRadioBox.h"
 #include "gw/GWTab.h"
@@ -40,6 +43,10 @@
 // The submission policy's value is its index.
 const char* const SUBMIT_CAPTIONS[GeneralPref::SUBMIT_CHOICES] = {"Always Send", "Ask First ", "Never Send"};
 
+// Where a radio stands from its caption: this far to the left and this far up.
+const float RADIO_LEFT_OF_CAPTION = 33;
+const float RADIO_ABOVE_CAPTION = 7;
+
 Size ImageSize(Theme* theme, ThemeAssetName name)
 {
     Image* image = theme->GetThemeImage(name);
@@ -52,6 +59,61 @@
     label.Own(new GWLabel(font, color, text));
     label->SetPosition(position);
     return label;
+}
+
+// Lets a caption stand in for its radio: what a button does over the caption reaches the radio as
+// if it had happened there. A radio is chosen on the press but writes its setting on the click, so
+// each notification is passed on at its own moment.
+class RadioCaptionHandler final : public GWEventHandler {
+public:
+    explicit RadioCaptionHandler(GWRadioBox* radio) : m_radio(radio) {}
+
+    void OnMousePressed(Application* application, MouseButton button) override
+    {
+        m_radio->MousePressed(application, button);
+    }
+
+    void OnMouseReleased(Application* application, MouseButton button) override
+    {
+        m_radio->MouseReleased(application, button);
+    }
+
+    void OnClick(Application* application, MouseButton button) override
+    {
+        m_radio->Click(application, button);
+    }
+
+private:
+    ~RadioCaptionHandler() override = default;
+
+    GWRadioBox* m_radio;  // on the same tab as the caption, freed with it
+};
+
+// What every choice on the page is built with, whichever setting it belongs to.
+struct ChoicePage {
+    GWTab* tab;
+    Font* font;
+    Preference* store;
+    Size radioSize;
+};
+
+// Adds one choice to the page and to its group: a caption at `position` and the radio beside it.
+// A click on either writes `value` to `setting`.
+RefPtr<GWRadioBox> AddChoice(const ChoicePage& page, RadioBoxGroup* group, int setting, int value,
+                             const char* caption, const Vec3& position)
+{
+    RefPtr<GWRadioBox> radio;
+    radio.Own(new GWRadioBox(group));
+    radio->SetPosition(Vec3(position.x - RADIO_LEFT_OF_CAPTION, position.y - RADIO_ABOVE_CAPTION, 0));
+    radio->SetSize(page.radioSize);
+    radio->AddEventHandler(MakeRef<PrefGeneralRadiobox>(page.store, setting, value).Get());
+    group->AddRadioBox(radio.Get());
+
+    RefPtr<GWLabel> label = MakeLabel(page.font, Color::White, caption, position);
+    label->AddEventHandler(MakeRef<RadioCaptionHandler>(radio.Get()).Get());
+    page.tab->Add(label.Get());
+    page.tab->Add(radio.Get());
+    return radio;
 }
 
 }  // namespace
@@ -96,18 +158,17 @@
     }
 
     RefPtr<GWLabel> magicTitle = MakeLabel(m_titleFont.Get(), Color::Yellow, "Magic Glorp Frequency", Vec3(445, 165, 0));
-    Size radioSize = ImageSize(theme, RADIO_CHECKED_IMAGE);
+    const ChoicePage page = {tab, m_textFont.Get(), store, ImageSize(theme, RADIO_CHECKED_IMAGE)};
     for (int i = 0; i < MAGIC_CHOICES; ++i) {
         // Captions stand at y 207, 237 and so on to 327. The radio and the icon of a row sit 7
         // higher, at 200 for the first row.
         float y = 207.0f + 30.0f * static_cast<float>(i);
+        // These radios write the table's value, not their index. On a cheesy row the icon's
+        // handler joins theirs without clashing, as one listens for clicks and the other for
+        // changes.
         RefPtr<GWRadioBox>& radio = m_magicRadios[i];
-        radio.Own(new GWRadioBox(m_magicGroup.Get()));
-        radio->SetPosition(Vec3(550, y - 7, 0));
-        radio->SetSize(radioSize);
-        m_magicGroup->AddRadioBox(radio.Get());
-        tab->Add(MakeLabel(m_textFont.Get(), Color::White, MAGIC_TABLE[i].caption, Vec3(583, y, 0)).Get());
-        tab->Add(radio.Get());
+        radio = AddChoice(page, m_magicGroup.Get(), PREF_MAGIC_FREQUENCY, MAGIC_TABLE[i].value,
+                          MAGIC_TABLE[i].caption, Vec3(583, y, 0));
         if (MAGIC_TABLE[i].cheesy) {
             RefPtr<GWWindow> icon;
             icon.Own(new GWWindow(Vec3(500, y - 7, 0)));
@@ -130,21 +191,8 @@
         // Captions start at 133, 333 and 533, with their radios 33 to the left at 100, 300 and
         // 500.
         float x = 133.0f + 200.0f * static_cast<float>(i);
-        RefPtr<GWRadioBox>& radio = m_submitRadios[i];
-        radio.Own(new GWRadioBox(m_submitGroup.Get()));
-        radio->SetPosition(Vec3(x - 33, 410, 0));
-        radio->SetSize(radioSize);
-        radio->AddEventHandler(MakeRef<PrefGeneralRadiobox>(store, PREF_SCORE_SUBMISSION, i).Get());
-        m_submitGroup->AddRadioBox(radio.Get());
-        tab->Add(MakeLabel(text, Color::White, SUBMIT_CAPTIONS[i], Vec3(x, 417, 0)).Get());
-        tab->Add(radio.Get());
-    }
-    // These handlers write the table's value, whereas the submission radios above write their
-    // index. On a cheesy row they join the icon's handler without clashing, as one listens for
-    // clicks and the other for changes.
-    for (int i = 0; i < MAGIC_CHOICES; ++i) {
-        m_magicRadios[i]->AddEventHandler(
-            MakeRef<PrefGeneralRadiobox>(store, PREF_MAGIC_FREQUENCY, MAGIC_TABLE[i].value).Get());
+        m_submitRadios[i] = AddChoice(page, m_submitGroup.Get(), PREF_SCORE_SUBMISSION, i, SUBMIT_CAPTIONS[i],
+                                      Vec3(x, 417, 0));
     }
 
     // A stored value no radio offers checks the first magic radio and the
@@ -181,6 +229,7 @@
 
 void PrefGeneralRadiobox::OnClick(Application*, MouseButton)
 {
+    // A click on the radio's caption arrives here too, passed on by the caption's handler.
     m_store->ChangePreferenceVar(m_setting, m_value);
 }
 
